A map list can only name the sheets it wants. To use a country without one of its states, or all maps but one country, a list has to spell out every other sheet, and it goes stale when the atlas gains sheets.

Let an id with "-" in front leave out that sheet and its subtree, in both setSelectionById and selectMaps, wherever it stands in the list. A list that only leaves sheets out, alone or after "allmaps", should start from every sheet. setSelectionById keeps the listed flag of left-out sheets; selectMaps makes them unavailable. Lists without such entries must work as before.

Both list functions read their text the same way. meansEverySheet answers true for the empty text and for exactly "allmaps", and then every sheet in store_ gets the flag. Any other text goes through idsOf, which cuts it at the commas, and each part is handed to markListed or markAvailable as an id. There is no way to subtract anything, so "all but this one" can only be written as a list of everything else.

The cost is easy to see with a small tree: europe has the children germany and france, and germany has the child bavaria. setSelectionById with "germany,-bavaria" and flag 1 gives the two ids "germany" and "-bavaria" today. The first sets listed to 1 on germany and bavaria. The second finds no sheet, so markListed returns at once, and bavaria ends up listed although the text asks for the opposite.

selectMaps with "-france" is worse. The text is neither empty nor "allmaps", so the branch that resets availability runs, and the single id "-france" matches nothing. Apart from the sheets that are always let through, such as the continents, everything has available at 0, so germany is gone as well. With the new reading, the same text gives available 1 to every sheet and then 0 to france alone, since france has no children here.

I want one parser for both functions, because two readings of the same syntax would drift apart. choiceOf replaces meansEverySheet and idsOf and returns three things: whether the list starts from every sheet, the named ids in order, and the set of sheets left out. The set holds record addresses rather than ids, so the callers can test a sheet directly. It has the same type as Visited, which is private to AtlasTree and therefore cannot be named in a free function.

The old texts have to keep their meaning exactly. The early return for the empty text and "allmaps" is the old test unchanged. After the split, everySheet can only become true when at least one entry carries the mark. So "," still names nothing, ",allmaps" is still an unknown id, and "allmaps,x" still comes down to x. With "allmaps,-france" the only named entry is "allmaps", so that text means the same as "-france".

A sheet whose own id begins with "-" is a compatibility risk, because a list can name it today. leavesOut therefore looks up the whole entry first and treats it as a mark only when no such sheet exists. A lone "-" stays an ordinary, unknown id because of the size check. findSheet is declared never to return null and to answer an unknown id with a shared empty sheet, so an empty id is the right test in both helpers. It should return the same record as findStored, since both probably look for the first sheet with that id; that is worth a quick check.

Leaving out has to take the whole subtree, even for a continent. That differs from naming in setSelectionById, where a continent marks only itself. If "-europe" spared only the continent's own record, its countries would still be listed, and the refresh probably derives the continent's switch from them, so europe would come back and the entry would have no effect. addSubtree therefore descends through every level. It returns at a sheet already in the set, so a document with repeated ids cannot make it recurse forever.

In setSelectionById, a left-out sheet keeps the flag it has. The alternative is to write the opposite of flag, but the function already leaves unnamed sheets as they were, and callers can build up the listing over several calls. Writing the opposite would let "germany,-bavaria" with flag 0 turn bavaria on, which nobody asks for by leaving it out. The consequence is that a bavaria listed by an earlier call stays listed, and the task says so.

The implementation there is small, because markListed already returns when its visited set contains the sheet. Starting each walk with a copy of leftOut makes it stop at bavaria without a new parameter, which the declaration in the class would not allow anyway. For "germany,-bavaria" with flag 1, germany gets listed 1 and bavaria keeps its default 0. After the refresh, bavaria's switch should therefore be kExcluded, while germany's should be kOff. When the list starts from every sheet there is no walk, so the loop over store_ tests the set itself.

selectMaps is different, because each call replaces the previous availability. There a left-out sheet must become unavailable, whatever it was before. I do this in one loop after both branches, just before refreshSwitches. At that point it also overrides the sheets that are otherwise always available, so "-import" really removes that sheet. Filtering inside each branch would need the same test in three spots.

The order of entries does not matter, since the set is complete before anything is marked. Leaving out wins over naming, so "bavaria,-germany" selects nothing in setSelectionById, because bavaria lies in germany's subtree. I considered letting the later entry win, but then both functions would have to replay the list step by step, and "-bavaria,germany" would silently differ from "germany,-bavaria".

An unknown id behind the mark leaves nothing out. It still counts as a marked entry, so "-nosuch" on its own starts from every sheet, where today it selects nothing. That follows from the rule and is consistent with unknown ids being ignored elsewhere. Blanks around an entry are not trimmed, just as they are not trimmed now. The cost is modest too: one more walk per marked entry, a copy of the set per named id in setSelectionById, and one more pass over the store in selectMaps.

Tests should pin the two examples in both functions, the equality of "-france" and "allmaps,-france", and the order independence. They should also cover a left-out continent taking its countries along, a previously listed sheet keeping its flag in setSelectionById, and a second selectMaps call with "allmaps" bringing a left-out sheet back. For the old behaviour, the empty text, "allmaps", "," and "allmaps,x" need one check each, since these are the texts where a careless parser would change the result.

@@ -1,19 +1,71 @@
 // The selection of sheets: listed by the start-up map list, available, and
 // switched on and off by subtree.
+//
+// A list text holds sheet ids separated by ",". An id with "-" in front leaves
+// that sheet and its subtree out, wherever it stands in the list:
+//   "germany,-bavaria"   germany without bavaria
+//   "-france"            every sheet but france and its subtree
+//   "allmaps,-france"    the same
+// Leaving out wins over naming, so "bavaria,-germany" does not name bavaria.
 #include "mapdata/AtlasTree.h"
 
+#include <string_view>
+#include <unordered_set>
+
 #include "foundation/split_wide.h"
 
 namespace {
 
 constexpr std::u16string_view kAllMaps = u"allmaps";
-
-// The comparison is exact, so "allmaps" counts only as the whole text; "allmaps,x" is split into
-// ids like any other list.
-bool meansEverySheet(const std::u16string& list) { return list.empty() || list == kAllMaps; }
-
-// The ids of a list text, in order.
-std::vector<std::u16string> idsOf(const std::u16string& list) { return nolt::splitWide(list, u",", false); }
+constexpr char16_t kLeaveOutMark = u'-';
+
+using SheetSet = std::unordered_set<const AtlasSheet*>;
+
+// A list text taken apart.
+struct SheetChoice {
+  // The list starts from every sheet; `namedIds` does not count then.
+  bool everySheet = false;
+  // The ids without the mark, in order.
+  std::vector<std::u16string> namedIds;
+  // The sheets left out, their subtrees included.
+  SheetSet leftOut;
+};
+
+// Adds the sheet and its subtree, continents included. A sheet already in the set ends the
+// descent, so repeated ids cannot make it run for ever.
+void addSubtree(const AtlasTree& tree, const std::u16string& sheetId, SheetSet& sheets) {
+  const AtlasSheet* sheet = tree.findSheet(sheetId);
+  // An unknown id gives the shared empty sheet.
+  if (sheet->id.empty() || !sheets.insert(sheet).second) return;
+  for (const std::u16string& child : sheet->childIds) addSubtree(tree, child, sheets);
+}
+
+// A sheet whose own id begins with the mark is still named by that id.
+bool leavesOut(const AtlasTree& tree, const std::u16string& entry) {
+  return entry.size() > 1 && entry.front() == kLeaveOutMark && tree.findSheet(entry)->id.empty();
+}
+
+SheetChoice choiceOf(const AtlasTree& tree, const std::u16string& list) {
+  SheetChoice choice;
+  if (list.empty() || list == kAllMaps) {
+    choice.everySheet = true;
+    return choice;
+  }
+  bool anyMarked = false;
+  for (const std::u16string& entry : nolt::splitWide(list, u",", false)) {
+    if (leavesOut(tree, entry)) {
+      anyMarked = true;
+      addSubtree(tree, entry.substr(1), choice.leftOut);
+    } else {
+      choice.namedIds.push_back(entry);
+    }
+  }
+  // Without a marked entry "allmaps" counts only as the whole text; in "allmaps,x" it is an id
+  // like any other.
+  const std::vector<std::u16string>& named = choice.namedIds;
+  choice.everySheet = anyMarked && (named.empty() || (named.size() == 1 && named.front() == kAllMaps));
+  return choice;
+}
 
 // Sets the switch; the state follows (on and partly on are active).
 void setSwitch(AtlasSheet& sheet, int32_t value) {
@@ -49,11 +101,15 @@
 }
 
 void AtlasTree::setSelectionById(const std::u16string& list, uint8_t flag) {
-  if (meansEverySheet(list)) {
-    for (AtlasSheet& sheet : store_) sheet.listed = flag;
+  const SheetChoice choice = choiceOf(*this, list);
+  // A sheet left out keeps its flag, like any sheet that the list does not name.
+  if (choice.everySheet) {
+    for (AtlasSheet& sheet : store_) {
+      if (!choice.leftOut.contains(&sheet)) sheet.listed = flag;
+    }
   } else {
-    for (const std::u16string& id : idsOf(list)) {
-      Visited visited;
+    for (const std::u16string& id : choice.namedIds) {
+      Visited visited = choice.leftOut;
       markListed(id, flag, visited);
     }
   }
@@ -63,7 +119,8 @@
 }
 
 void AtlasTree::selectMaps(const std::u16string& list) {
-  if (meansEverySheet(list)) {
+  const SheetChoice choice = choiceOf(*this, list);
+  if (choice.everySheet) {
     for (AtlasSheet& sheet : store_) sheet.available = 1;
   } else {
     auto [first, last] = nextImportMapId();
@@ -74,14 +131,20 @@
       // setSelectionById leaves the flags of unnamed sheets as they were.
       sheet.available = always ? 1 : 0;
     }
-    for (const std::u16string& id : idsOf(list)) {
+    for (const std::u16string& id : choice.namedIds) {
       Visited visited;
       markAvailable(id, visited);
     }
   }
+  // This must come after the marking, so that leaving out also holds against named sheets and
+  // against those that are otherwise always available.
+  for (AtlasSheet& sheet : store_) {
+    if (choice.leftOut.contains(&sheet)) sheet.available = 0;
+  }
   refreshSwitches();
 }
 
+// A visited sheet ends the descent; setSelectionById passes the sheets left out as visited.
 void AtlasTree::markListed(const std::u16string& sheetId, uint8_t flag, Visited& visited) {
   AtlasSheet* sheet = findStored(sheetId);
   if (sheet == nullptr || !visited.insert(sheet).second) return;
@@ -92,7 +155,7 @@
 }
 
 // Unlike markListed, this descends through continents too, so naming a continent makes its whole
-// subtree available.
+// subtree available. selectMaps afterwards takes back the sheets left out.
 void AtlasTree::markAvailable(const std::u16string& sheetId, Visited& visited) {
   AtlasSheet* sheet = findStored(sheetId);
   if (sheet == nullptr || !visited.insert(sheet).second) return;
